The test for the enrolment OK button reads the button only after the last frame of each row. A wrong reaction to an earlier frame therefore goes unnoticed if a later frame ends in the expected state. Its comment also says that a first score of 76 is refused. No row tries that, and the declared quality rule sets no upper limit there. Please check the button after every frame, cover a high first score and the recovery from a bad frame, and make a failing row recognisable. The enrolment capture should also be shown to follow an enabled OK, including after a poor first face.

The table test for the enrolment page feeds one or more frames to the service double and then looks at the OK button. The script puts in the remaining frames first. Only when `shown` equals the number of frames does it store `OKEnabled()` and leave with `kPageBack`. Each row therefore has a single expected value, and that value describes the button after the final frame.

This is too little for the rows with several frames. The last row shows good scores of 50, then flagged scores of 49, then unflagged scores of 49, and expects the button to be disabled. The comment above the test says that the flagged 49s leave OK enabled and that the unflagged ones disable it. The row does not check the first half of that claim, because the button is not read while the flagged frame is current.

A concrete case makes the gap clear. Suppose the page treated flagged 49s like unflagged ones. The button would be enabled after the first frame, disabled after the second and still disabled after the third. Under the present lines the row compares false with false and passes. If the button is read after each frame, the readings are true, false, false against an expected true, true, false, and the row fails. The neighbouring row with a flagged frame without a face catches part of this mistake, but not the case of a found face with poor scores.

The second weakness is the stated rule itself. The comment says that both scores must lie from 50 to 75 and that 76 fails in either place. The declaration of `FaceDetectionData::QualityAcceptable` says something else: the first quality must be at least 50, and the second must be from 50 to 75. The rows try 76 only as the second score, so the table neither supports nor contradicts the comment. Anyone who trusts the comment would take the missing upper limit for a bug.

I follow the declaration here, because it describes the rule that the program applies. A row with scores 76 and 60 expects an enabled button, next to the existing row with 60 and 76 that expects a disabled one. The pair shows that the two scores are judged differently, and it would fail if somebody gave the first score the limit of the second. The comment has to be rewritten to match.

For the readings, I move the expected value from the row into `Frame`. Each frame then states its input and the button state that should follow it, side by side. The alternative is a separate list of expected values beside the list of frames, but two lists can get out of step when a row changes. With the value inside the frame, a frame that is added has its own place for what it should do to the button.

The timing already allows this. The first frame is in place before the page runs, and the existing single-frame rows read the button in the very first step. So each tick polls before it runs its script step. A step can read the button for the current frame, put the next frame in place and stay, and the following tick polls that next frame before the next reading. No additional waiting step is needed.

I collect the readings in a vector and compare it with the expected values after the page has closed. The present code starts `okEnabled` from the opposite of the expected value, so that a script that never runs makes the row fail. The vector keeps that protection without the trick, because a script that does not run leaves it empty, and an empty list never equals the expected one. A failure also prints the whole sequence, which shows the frame at which the button went wrong.

Reading after every frame is only meaningful if exactly one poll lies behind each reading. I therefore count the `CaptureCombined` requests of each row as a difference, because the double lives through all rows. The difference must equal the number of frames. A row with three frames gives three polls, three readings and then `kPageBack`. If the page ever polled twice per tick or skipped a tick, this count would show it directly and not as a puzzling button state.

Some sequences are worth adding now that the intermediate states count. One starts with unflagged 49s, continues with flagged 50s and ends with unflagged 50s, and it expects false, false, true. This is the mirror image of the existing last row and shows that the flag protects a disabled button as well as an enabled one. Another loses the face and finds it again, expecting true, false, true. It shows that OK comes back on the same page and is not switched off for good.

With more rows, the running number in `SCOPED_TRACE` becomes less helpful, since the reader of a failure has to count lines in the table. I give each row a short description and trace that instead. The order of the existing rows stays as it is, and the new rows all begin with an unflagged frame. That way no new row depends on what state the button has when the page opens; only the existing row with a flagged first frame tests that.

The test that presses OK and waits for the completed capture also skips over the button. It calls `PressOK` without asking whether a user could have pressed it, and the scripted press probably does not check this itself. The fixture's face scores 60 and 60 with the flag clear, so the first tick must have enabled the button. Asserting that just before the press ties the capture to the rule from the table, and the result and the counts checked afterwards remain unchanged.

One path is still missing: a page that opens on a poor face and is completed afterwards. I add a test that begins with 49 and 60, finds OK disabled, shows 60 and 60, finds OK enabled and then presses it. With `polls` set to 1 the capture needs two polls after OK, as the existing enrolment test already establishes. Together with the two ticks before OK that makes four polls and a single `StartOperation`. The page must end with `kPageOK`.

I leave out what I could only guess. I make no claim about the button while the capture is running after OK, and none about whether a flagged frame shows its picture, because neither follows from the rule under test. Nothing in the program changes. The existing inputs all stay, their final states are still checked, and the final check that the table test starts no operation also stays. If the row with a first score of 76 ever fails, the implementation and its declaration disagree, and that deserves attention in its own right.

@@ -23,35 +23,43 @@
       {{L"Exception::LogonException::Camera", {{L"Error", std::to_wstring(error)}}}});
 }
 
-// Both scores must lie from 50 to 75, ends included, and a face must be found: 50 and 75 pass, 49
-// or 76 in either place does not. A frame whose flag is set changes nothing, so the button keeps
-// the state of the last frame without the flag. In the last row the flagged 49s leave OK enabled,
-// and it is the unflagged 49s after them that disable it.
+// A face must be found, the first score must be at least 50, and the second must lie from 50 to
+// 75, ends included. The first score has no upper end: 76 passes there and fails in the second
+// place. A frame whose flag is set changes nothing, so the button keeps the state that the last
+// frame without the flag gave it, be it enabled or disabled. The button is read after every frame,
+// so that a right end cannot hide a wrong state on the way to it.
 TEST_F(CaptureHandlersTest, TheEnrolmentOKFollowsTheFaceQualityUnlessTheFlagByteIsSet) {
   struct Frame {
     std::uint8_t flag;
     std::uint8_t faceFound;
     std::int32_t first;
     std::int32_t second;
+    // The button's state once the page has polled this frame.
+    bool okEnabled;
   };
   const struct {
+    const char* name;
     std::vector<Frame> frames;
-    bool okEnabled;
   } cases[] = {
-      {{{0, 1, 50, 50}}, true},
-      {{{0, 1, 50, 75}}, true},
-      {{{0, 1, 49, 60}}, false},
-      {{{0, 1, 60, 76}}, false},
-      {{{0, 1, 60, 49}}, false},
-      {{{0, 0, 60, 60}}, false},
-      {{{1, 1, 50, 50}}, false},
-      {{{0, 1, 50, 50}, {1, 0, 0, 0}}, true},
-      {{{0, 1, 50, 50}, {1, 1, 49, 49}, {0, 1, 49, 49}}, false},
+      {"both scores at their lower end", {{0, 1, 50, 50, true}}},
+      {"the second score at its upper end", {{0, 1, 50, 75, true}}},
+      {"the first score above 75", {{0, 1, 76, 60, true}}},
+      {"the first score too low", {{0, 1, 49, 60, false}}},
+      {"the second score too high", {{0, 1, 60, 76, false}}},
+      {"the second score too low", {{0, 1, 60, 49, false}}},
+      {"no face", {{0, 0, 60, 60, false}}},
+      {"good scores under the flag", {{1, 1, 50, 50, false}}},
+      {"a lost face under the flag", {{0, 1, 50, 50, true}, {1, 0, 0, 0, true}}},
+      {"poor scores under the flag, then without it",
+       {{0, 1, 50, 50, true}, {1, 1, 49, 49, true}, {0, 1, 49, 49, false}}},
+      {"good scores under the flag, then without it",
+       {{0, 1, 49, 49, false}, {1, 1, 50, 50, false}, {0, 1, 50, 50, true}}},
+      {"a face lost and found again",
+       {{0, 1, 60, 60, true}, {0, 0, 60, 60, false}, {0, 1, 60, 60, true}}},
   };
   controller_.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
-  int row = 0;
   for (const auto& each : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(each.name);
     const auto show = [&](const Frame& frame) {
       Edit([&](Store&, Capture& capture) {
         capture.flag = frame.flag;
@@ -60,23 +68,24 @@
     };
     // The first frame is in place before the page runs, so the first poll already reads it.
     show(each.frames[0]);
-    std::size_t shown = 1;
-    // Starting from the opposite of the expected value makes the row fail if the script never gets
-    // to read the button.
-    bool okEnabled = !each.okEnabled;
+    // One reading for each frame. A script that never gets to read the button leaves the list
+    // short, which makes the row fail.
+    std::vector<bool> okEnabled;
     controller_.Pages().Script("FaceEnrollment", [&](LogonAppController&, void* page) {
-      // The button is read one step after the last frame was put in place, so that a poll has had
-      // the chance to act on it. With two frames the first step puts in the second one and stays,
-      // and the next step reads the button and leaves.
-      if (shown == each.frames.size()) {
-        okEnabled = CapturePage(page).OKEnabled();
-        return zandrel::kPageBack;
-      }
-      show(each.frames[shown++]);
+      // A tick polls before its step runs, so the button already answers to the frame in place.
+      // After the reading the step puts in the next frame and stays, or leaves after the last.
+      okEnabled.push_back(CapturePage(page).OKEnabled());
+      if (okEnabled.size() == each.frames.size()) return zandrel::kPageBack;
+      show(each.frames[okEnabled.size()]);
       return zandrel::kPageStay;
     });
+    const std::size_t pollsBefore = Asked("CaptureCombined");
     EXPECT_EQ(RunCapturePage("FaceEnrollment"), zandrel::kPageBack);
-    EXPECT_EQ(okEnabled, each.okEnabled);
+    // Exactly one poll lies behind each reading.
+    EXPECT_EQ(Asked("CaptureCombined") - pollsBefore, each.frames.size());
+    std::vector<bool> expected;
+    for (const Frame& frame : each.frames) expected.push_back(frame.okEnabled);
+    EXPECT_EQ(okEnabled, expected);
   }
   // Enrolment polls without an operation until the user presses OK.
   EXPECT_EQ(Asked("StartOperation"), 0u);
@@ -89,7 +98,12 @@
   Edit([](Store&, Capture& capture) { capture.polls = 1; });
   controller_.Pages().Script(
       "FaceEnrollment",
-      Sequence({[](auto&, void* page) { return CapturePage(page).PressOK(); }, Watch}));
+      Sequence({[](auto&, void* page) {
+                  // The fixture's face scores 60 and 60, so the first tick has enabled the button.
+                  EXPECT_TRUE(CapturePage(page).OKEnabled());
+                  return CapturePage(page).PressOK();
+                },
+                Watch}));
   EXPECT_EQ(RunCapturePage("FaceEnrollment"), zandrel::kPageOK);
   // The tick before OK and the one of status 1 show their pictures.
   EXPECT_EQ(PageEvents("SetPicture"), 2u);
@@ -97,6 +111,32 @@
   // Three polls against two pictures: the poll that completes the capture closes the page without
   // showing its own.
   EXPECT_EQ(Asked("CaptureCombined"), 3u);
+}
+
+// A page that opens on a poor face is not spoilt by it: the next good frame enables OK, and the
+// capture behind OK runs to its end.
+TEST_F(CaptureHandlersTest, AnEnrolmentThatBeginsWithAPoorFaceIsCapturedOnceTheFaceIsGood) {
+  controller_.SetCaptureMode(LogonAppController::kCaptureForEnrolment);
+  Edit([](Store&, Capture& capture) {
+    capture.polls = 1;
+    capture.face = FaceBytes(49, 60);
+  });
+  controller_.Pages().Script(
+      "FaceEnrollment",
+      Sequence({[&](auto&, void* page) {
+                  EXPECT_FALSE(CapturePage(page).OKEnabled());
+                  Edit([](Store&, Capture& capture) { capture.face = FaceBytes(60, 60); });
+                  return zandrel::kPageStay;
+                },
+                [](auto&, void* page) {
+                  EXPECT_TRUE(CapturePage(page).OKEnabled());
+                  return CapturePage(page).PressOK();
+                },
+                Watch}));
+  EXPECT_EQ(RunCapturePage("FaceEnrollment"), zandrel::kPageOK);
+  EXPECT_EQ(Asked("StartOperation"), 1u);
+  // One poll for each of the two faces before OK, and the two polls of the capture after it.
+  EXPECT_EQ(Asked("CaptureCombined"), 4u);
 }
 
 TEST_F(CaptureHandlersTest, AnIdentificationThatFindsNobodyShowsThePictureAndGoesOn) {
